In the settings store fuzz target, turning an input into the damaged settings file is split between a raw-write helper and the fuzz entry point, which picks the writer itself. Keep that rule in one place, so it reads as a whole, with the same file produced for each input.

The rule for making the settings file has two halves in two places. `writeFile` dumps bytes to a path and says nothing about when that is right. `LLVMFuzzerTestOneInput` builds the `settings.db` path, calls `platform::writeDatabaseImage`, and falls back to `writeFile` when that returns false. The comment explaining the fallback sits in the entry point, away from the code that does the raw write. The path is also handled three times there: once for each writer and once for `startOn`.

I want a single helper that takes the folder and the bytes, writes the file one way or the other, and returns its path. The raw write has just one purpose here, so it can live inside the fallback branch instead of remaining a general-purpose function. Moving only the condition into a second helper on top of `writeFile` would also work, but it would leave two similarly named writers, and a reader would have to work out which one to call. The entry point then only quiets the log, makes the folder, wraps the input as a string and starts the game on the result.

The temporary folder has to stay a named local in the entry point, because `TempDir` removes its contents when it is destroyed and `startOn` needs the file until it returns. The returned path is a temporary bound to the `const fs::path&` parameter of `startOn`, so it lives until that call finishes. The order of work is unchanged: the image is tried first, and raw bytes are written only after a false result, which `writeDatabaseImage` documents as leaving no file.

Take the five bytes `hello`, which SQLite should reject as a database. Today `writeFile` puts those five bytes in `settings.db`, and the new helper's fallback does the same with the same open flags. For a database image that SQLite can read, both versions keep the copy that `writeDatabaseImage` wrote and skip the raw write. Existing corpus inputs should therefore keep their meaning, and a seed of each sort is enough to exercise both branches.

@@ -29,9 +29,15 @@
 namespace fs = std::filesystem;
 using namespace nimbrel;
 
-void writeFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), std::streamsize(bytes.size()));
+// Makes the settings file in folder from the input and returns its path. What SQLite cannot
+// read at all is a damaged file too: those bytes are written as they are.
+fs::path writeSettingsFile(const fs::path& folder, const std::string& bytes) {
+  const fs::path file = folder / "settings.db";
+  if (!platform::writeDatabaseImage(bytes, file.string())) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  return file;
 }
 
 // The start-up, a short stay in the hub, an hour away and the return, as the program runs them.
@@ -91,10 +97,7 @@
   platform::Log::setQuiet(true);
   // A folder for each input, gone with it: a run that ends between inputs leaves nothing.
   const nimbrel::testing::TempDir folder("nimbrel-store-fuzz");
-  const fs::path file = folder.path() / "settings.db";
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  // What SQLite cannot read at all is a damaged file too.
-  if (!platform::writeDatabaseImage(bytes, file.string())) writeFile(file, bytes);
-  startOn(file);
+  startOn(writeSettingsFile(folder.path(), bytes));
   return 0;
 }
